The gameplay scene tests only sample what the scene promises. The load test pairs each level with one character, and the survival level is never tried with the Scout. The solid trees and rocks are checked for level 1 with the Ranger alone, before any frame runs. The frame-rate counter is read at one rate only, and the grass distance on lower graphics levels merely has to shrink.

Please cover each character in every level and in the survival level, for loading and for solid scenery, the latter also after running. Check a second frame rate, the exact grass distances, and returning to the low level.

The load test takes its cases from a handwritten table of seven entries. Levels 1 to 5 appear once each, with the Ranger in levels 1 and 4, the Scout in 2 and 5, and the Trapper in 3. The survival level appears twice, with the Trapper and the Ranger. Five levels plus the survival level, times three characters, makes eighteen pairings, so eleven are never loaded.

That gap matters because the test exists to catch wiring mistakes in scene data. A reference that only breaks when the Scout enters level 1, or when the Scout plays the survival level, would produce a warning or error in the log, but no case looks there. The table also gives the impression of completeness, since the suite is called EveryLevelAndCharacter.

I could append the eleven missing rows, but a table of eighteen rows invites the same omission the next time a character is added. Building the list from a level count and the character names is shorter and cannot miss a pairing within those two. The load test already holds the names Ranger, Scout and Trapper in a local array to check MainPlayer, so one shared array can serve both the case names and that check.

Googletest can combine two generators with Combine, but that yields tuples, while the test reads an Entry with a Name, and CaseNameOf builds the case name from that Name. A small function that returns a vector of Entry, fed through ValuesIn, keeps both as they are. The seven existing case names, such as Level1Ranger and SurvivalTrapper, come out the same, so a filter that selects one of them for the load test still finds it.

Take the pairing of level 1 with the Scout. Under the present table it does not exist. With the generated list, player 2 and level 1 give an entry named Level1Scout in LevelMode, and the test expects the controller to report player 2 and MainPlayer to be named Scout. The survival entries keep level number 1, as the two present ones do, because in that mode every numbered level is expected to be gone.

With more cases it also helps to know when a problem appears. At present the log is examined once, after two seconds of game time. I also want it examined straight after loading, so that a missing reference found while the scene loads is reported apart from one found while it runs. This expectation is no stricter overall, because anything logged during loading would still be in the history two seconds later, short of its limit of 10000 lines.

The collider test has a narrower view still. It enters level 1 with the Ranger and inspects the trees and rocks without running a single frame. The load test expects the levels that are not played to be gone after it has run, and World carries out destruction at the end of a frame. A mistake in which choosing a level also took scenery away would therefore probably show only after a step.

So I run the collider check for every pairing, once as loaded and once after a second of game time. The body of the check is long enough that repeating it would be wrong, so it becomes a member function of the fixture that the test calls twice. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. A trace message for each call tells which moment failed.

That function belongs with the fixture, which lives in an unnamed namespace that currently closes before the last two tests. I let the namespace run to the end of the file, so the function and all the cases sit in the same scope as the class. The comment about solid trees and rocks currently stands above the graphics test, so it moves to the function it describes. The visible consequence is that the collider test is now reported once per pairing instead of as a single plain case.

The frame-rate test runs one second in frames of an eighth of a second and expects 8 frames per second and the text "8 FPS". A counter stuck at that value, or one that ignored the length of a frame, would pass. A second reading at 32 frames per second settles this, since the new expectation is 32 and "32 FPS". I use a fresh scene rather than switching the rate midway, because how long the counter averages over is not something the test should assume.

RunFor always steps by FrameSeconds, which is 0.125, so a second rate needs its own loop. I follow the style of RunUntil: step until the game clock has advanced by one second, with the same limit on the number of frames so that a stopped clock cannot hang the run. A frame of 1/32 second is exact in binary, just as an eighth is, so the accumulated time lands on the second without rounding, and the present tolerance of 1e-3 remains suitable.

The graphics test reads the grass distance at levels 0, 1 and 2 and requires 34 at the highest and a strictly smaller value at each step down. That ordering is weak. If the medium level gave 33 and the low level gave 32, the test would pass, although the graphics module documents 80% and 60% of the authored distance. With the new expectation medium must be 27.2 and low 20.4, within 1e-3.

I read the share from the level's Profile() instead of writing 0.8 and 0.6 into the test. The profile is what the scene is meant to obey, so a deliberate retuning of the levels should not break a test about the scene following them. I leave the cloud expectations as orderings, because the queued draws counted there could include something other than cloud slices, and the share is rounded per volume. The present checks already end at the high level, so I add a return to the low one and expect the same distance and the same number of draws as the first time, which catches a share being applied to an already reduced value.

What remains to be confirmed by running is that the eleven new pairings are clean in the log and that the scenery is the same in the survival level. I expect both, since every level and every character already loads cleanly in some pairing, and the trees and rocks sit under World rather than under Levels. The added cost is a headless scene load and one or two game seconds in coarse frames for each case, which is probably acceptable for a suite that guards the shipped data.

@@ -1,5 +1,5 @@
-// The shipped gameplay scene loads headless with every level, the survival
-// level and each character, with nothing wrong in the log: every reference,
+// The shipped gameplay scene loads headless with each character in every level
+// and in the survival level, with nothing wrong in the log: every reference,
 // template, icon and type it names exists, and the level controller finds all
 // the data it needs. The frame-rate counter in it shows the measured rate
 // while testing and is hidden in production.
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,24 @@
     int Player;
     GameMode Mode;
 };
+
+constexpr int LevelCount = 5;
+constexpr int CharacterCount = 3;
+// In the order of the character numbers, which start at 1.
+constexpr const char* CharacterNames[CharacterCount] = {"Ranger", "Scout", "Trapper"};
+
+// Each character in every level and in the survival level.
+std::vector<Entry> EveryPairing() {
+    std::vector<Entry> entries;
+    for (int player = 1; player <= CharacterCount; ++player) {
+        const std::string character = CharacterNames[player - 1];
+        for (int level = 1; level <= LevelCount; ++level)
+            entries.push_back(
+                Entry{"Level" + std::to_string(level) + character, level, player, GameMode::LevelMode});
+        entries.push_back(Entry{"Survival" + character, 1, player, GameMode::SurvivalMode});
+    }
+    return entries;
+}
 
 class GamePlayScene : public test::SurvivalTest, public ::testing::WithParamInterface<Entry> {
 protected:
@@ -57,11 +76,27 @@
                 found += line.Text + "\n";
         return found;
     }
+
+    // Frames at this rate until a second of game time has passed. A power of
+    // two gives frames that are exact in binary, as FrameSeconds is.
+    void RunASecondAt(int framesPerSecond) {
+        const double end = Time().GameTime() + 1.0;
+        for (int frames = 0; Time().GameTime() < end - 1e-9; ++frames) {
+            if (frames > 100000) {
+                ADD_FAILURE() << "game time stuck at " << Time().GameTime() << " on the way to " << end;
+                return;
+            }
+            Step(1.0 / framesPerSecond);
+        }
+    }
+
+    void ExpectReachableScatterIsSolid();
 };
 
 TEST_P(GamePlayScene, LoadsAndRunsWithoutAProblemInTheLog) {
     const Entry& entry = GetParam();
     PFK_GameController& controller = Enter(entry.Level, entry.Player, entry.Mode);
+    EXPECT_EQ(Problems(), "") << "already while loading";
     RunFor(2.0);
     EXPECT_EQ(Problems(), "");
     EXPECT_EQ(controller.currentPlayer, entry.Player);
@@ -69,11 +104,10 @@
     // ends the game.
     EXPECT_EQ(controller.PlayableLevels, static_cast<int32_t>(controller.Levels.size()));
     ASSERT_TRUE(controller.MainPlayer);
-    const char* names[] = {"Ranger", "Scout", "Trapper"};
-    EXPECT_EQ(controller.MainPlayer->Name(), names[entry.Player - 1]);
+    EXPECT_EQ(controller.MainPlayer->Name(), CharacterNames[entry.Player - 1]);
     EXPECT_TRUE(controller.MainPlayer->IsActive());
     // Only the played level's own objects remain.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= LevelCount; ++n) {
         engine::SceneObject* level = World().Find("Levels/Level" + std::to_string(n));
         if (entry.Mode == GameMode::LevelMode && n == entry.Level) {
             ASSERT_NE(level, nullptr);
@@ -92,14 +126,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelAndCharacter, GamePlayScene,
-                         ::testing::Values(Entry{"Level1Ranger", 1, 1, GameMode::LevelMode},
-                                           Entry{"Level2Scout", 2, 2, GameMode::LevelMode},
-                                           Entry{"Level3Trapper", 3, 3, GameMode::LevelMode},
-                                           Entry{"Level4Ranger", 4, 1, GameMode::LevelMode},
-                                           Entry{"Level5Scout", 5, 2, GameMode::LevelMode},
-                                           Entry{"SurvivalTrapper", 1, 3, GameMode::SurvivalMode},
-                                           Entry{"SurvivalRanger", 1, 1, GameMode::SurvivalMode}),
-                         test::CaseNameOf{});
+                         ::testing::ValuesIn(EveryPairing()), test::CaseNameOf{});
 
 TEST_F(GamePlayScene, TheFrameRateCounterShowsTheRateWhileTesting) {
     Enter(1, 1, GameMode::LevelMode);
@@ -111,6 +138,13 @@
     EXPECT_EQ(At<engine::TextLabel>("HUD/FrameRate").Value, "8 FPS");
 }
 
+TEST_F(GamePlayScene, TheFrameRateCounterFollowsTheLengthOfTheFrames) {
+    Enter(1, 1, GameMode::LevelMode);
+    RunASecondAt(32);
+    EXPECT_NEAR(At<engine::FrameRateCounter>("HUD/FrameRate").FramesPerSecond, 32.0f, 1e-3f);
+    EXPECT_EQ(At<engine::TextLabel>("HUD/FrameRate").Value, "32 FPS");
+}
+
 TEST_F(GamePlayScene, TheFrameRateCounterIsHiddenInProduction) {
     Tamberworks::Playframe::PFKSettings::Instance().ProjectStage = Tamberworks::Playframe::Stage::PRODUCTION;
     Enter(1, 1, GameMode::LevelMode);
@@ -118,14 +152,10 @@
     EXPECT_FALSE(Object("HUD/FrameRate").IsActive());
 }
 
-} // namespace
-
-// Trees and rocks the player can reach are solid: each instance inside the
-// walls' reach has a collider in the physics world at its place, sized by
-// its scale; those beyond have none, which keeps the physics world small.
 // The scene's detail is what the graphics levels turn down: only the grass is
 // thinned, and its edge and the cloud slices follow the level the settings
-// panel applies.
+// panel applies. The grass edge lies at the level's own share of the authored
+// distance, and a level chosen again gives what it gave before.
 TEST_F(GamePlayScene, TheGraphicsLevelsTurnDownTheScenesGrassAndClouds) {
     Enter(1, 1, GameMode::LevelMode);
     Step(); // the scene starts: its settings panel applies the stored level once
@@ -136,12 +166,14 @@
     struct Seen {
         float GrassDistance = 0.0f;
         size_t CloudDraws = 0;
+        float DistanceShare = 0.0f; // what the level keeps of the authored distance
     };
     auto seenAt = [this](int level) {
         World().GetGraphics().SetQuality(level);
         Step();
         return Seen{World().GetGraphics().SharedFloat("GrassRenderDist"),
-                    World().GetGraphics().QueuedDraws().Draws().size()};
+                    World().GetGraphics().QueuedDraws().Draws().size(),
+                    World().GetGraphics().Profile().DetailDistance};
     };
     const Seen low = seenAt(0), medium = seenAt(1), high = seenAt(2);
     EXPECT_EQ(high.GrassDistance, 34.0f) << "the default level keeps the authored distance";
@@ -149,10 +181,31 @@
     EXPECT_LT(low.GrassDistance, medium.GrassDistance);
     EXPECT_LT(medium.CloudDraws, high.CloudDraws);
     EXPECT_LT(low.CloudDraws, medium.CloudDraws);
-}
-
-TEST_F(GamePlayScene, ReachableTreesAndRocksHaveCollidersAtTheirPlaces) {
-    Enter(1, 1, GameMode::LevelMode);
+    for (const Seen& seen : {low, medium, high})
+        EXPECT_NEAR(seen.GrassDistance, 34.0f * seen.DistanceShare, 1e-3f);
+    // Each level starts from the authored values, not from the last level's.
+    const Seen lowAgain = seenAt(0);
+    EXPECT_EQ(lowAgain.GrassDistance, low.GrassDistance);
+    EXPECT_EQ(lowAgain.CloudDraws, low.CloudDraws);
+}
+
+// Whatever is played, and still once the levels not played are gone.
+TEST_P(GamePlayScene, ReachableTreesAndRocksHaveCollidersAtTheirPlaces) {
+    const Entry& entry = GetParam();
+    Enter(entry.Level, entry.Player, entry.Mode);
+    {
+        SCOPED_TRACE("as loaded");
+        ASSERT_NO_FATAL_FAILURE(ExpectReachableScatterIsSolid());
+    }
+    RunFor(1.0);
+    SCOPED_TRACE("after a second");
+    ExpectReachableScatterIsSolid();
+}
+
+// Trees and rocks the player can reach are solid: each instance inside the
+// walls' reach has a collider in the physics world at its place, sized by
+// its scale; those beyond have none, which keeps the physics world small.
+void GamePlayScene::ExpectReachableScatterIsSolid() {
     const float reach = 25.0f * std::sqrt(2.0f) + 1.0f;
     for (const char* scatter : {"World/TreeTrunks", "World/Rocks"}) {
         SCOPED_TRACE(scatter);
@@ -178,3 +231,5 @@
         EXPECT_LT(solid, instances.size()) << "the far ones need no collider";
     }
 }
+
+} // namespace
